The coin-room tick benchmark measures a single room size, 150 fish against 100 bullets. Its figure therefore cannot show how the cost grows with either number, or what fish or bullets cost alone. Only bullets are topped up between ticks, and the bullet count it reports is a constant.

Measure several sizes around the usual room, including one without fish and one without bullets, and put the size in each result's name. Hold both numbers between ticks, report measured counts and the bullets replaced per tick, and end with an error if a room does not fill at the start.

The benchmark builds one room from `kFish` and `kBullets`, times `FixedUpdate` on it and prints one figure. That figure is useful for spotting a regression, but it does not say where the time goes. A tick moves fish, moves bullets and tests one against the other, and with a single size those parts cannot be told apart. If someone makes the hit test cheaper or fish movement dearer, the two can even hide each other.

The direct cure is to make the room's size an argument of the benchmark. Google Benchmark already supports this through `Args` and `state.range`, so the timed loop stays one function and each size becomes its own result. The alternative is a separate benchmark function per size, which would repeat the same pause, top-up and counter code for each.

I keep `kFish` and `kBullets` as the usual room and derive the other sizes from them. The list has 150 by 100 first, then fish at 75 and 300 with 100 bullets, then bullets at 50 and 200 with 150 fish. Two more rooms have one side at zero: 150 fish with no bullets, and 100 bullets with no fish. The rooms with an empty side give the cost of one population alone, and the difference to the full room is what their meeting adds.

One consequence has to be stated openly. With arguments, the library appends them to the reported name, so the plain `BM_CoinRoomControllerTick` becomes `BM_CoinRoomControllerTick/fish:150/bullets:100` for the usual room. A filter on the old name still matches, since benchmark filters are regular expressions that match part of a name. Anything that compares results by exact name needs the longer one. I name the arguments with `ArgNames` because bare numbers such as `/150/100` would leave the reader guessing which is which.

Once the size is printed in the name, it has to be true for the whole run, and here the present code is uneven. The bullets are refilled before each following tick, but the fish are sent once in the constructor and never again. If the controller takes a fish out, for example because it has swum off the field, which is probably possible in a long run, the room shrinks and later ticks do less work. The existing `fish` counter would show the drop at the end, but the timing would already be a mix of sizes. So fish get the same treatment as bullets, outside the timing.

For the fish top-up I reuse the loop that fills the room today and let it run over the missing number instead of over `kFish`. The index comes from `nextFish`, which never resets, so a replacement gets a new id and cannot collide with a fish still in the scene's table. Only the x position uses the index modulo `fishCount`, because x is spread over the whole population. The row and the path already cycle through small remainders.

Concrete values help here. In the usual room fish 10 starts at (-5.2, -3) today, and it still does, since 10 modulo 150 is 10. In the room of 75 the same fish starts at x = -4.4, and in the room of 300 at x = -5.6, so the fish always span the same width. The first replacement in the usual room is number 150. Its x is -6, its row is 150 modulo 9, which is 6, giving y = 2, and it follows path "b". Without the modulo it would start at x = 6, and later ones would start ever further to the right.

The bullet loop needs a second look. It runs while `room->bullets.size()` is below the constant, and its own comment admits that a message the controller does not take would keep it running. With one known size that is tolerable. With 200 bullets requested, I do not want the benchmark to hang if the controller has some limit that I have not checked. So I compute the shortfall once and send exactly that many messages.

When the messages are accepted, the result is the same as now. With 97 bullets left in the usual room, both the present loop and the new one send three messages and reach 100. If they were refused, the present loop would never end, while the new one sends three and returns with 97 still there. A quiet shortfall would be worse than a hang if nobody noticed it, so it must be made visible.

That is what the check before the timed loop is for. After construction the benchmark asks whether both counts equal the requested ones, and if not it calls `SkipWithError` and returns. That result is then marked as an error instead of carrying a time for a smaller room under the wrong name. I considered throwing from the constructor, but that would end the run for the remaining sizes too.

The constructor also needs a small reordering of ideas. Today it fills the room, runs one whole frame through the `App` and hands the room over, so anything that frame removes is missing from the first timed tick. I add a second top-up after the frame. It makes the first tick start from the same numbers as later ones, and it keeps the fullness check from failing merely because a bullet left during that frame.

The counters change as well. `bullets` is currently set to the constant, so it would print 100 whatever the room held. It should read the controller's table, as `fish` reads the scene's. Both are read after the last top-up, so a difference from the size in the name means that a message was refused in the course of the run. I also report `replaced`, the bullets that had to be sent again, averaged per iteration with `kAvgIterations`. Two sizes may differ in time because more shots strike, not only because there are more pairs to test, and this figure tells the reader which it is.

The empty sides deserve a check by reasoning. With no fish, the shortfall is zero, the fish loop body never runs and the modulo by `fishCount` is never evaluated, so there is no division by zero. With no bullets, the shortfall is also zero, `TopUpBullets` returns 0 and `replaced` stays at 0. The controller should accept empty tables without special care, as a real room has moments with no shots in flight, though running those two sizes is what confirms it.

There is no separate test to write for a benchmark, but a short run should pin down a few things. Seven results should appear, none of them marked as an error, and in each of them the `fish` and `bullets` counters should equal the numbers in the name. The room without bullets should show `replaced` as 0. The usual room remains the one to compare with earlier figures, bearing in mind that its fish are now held at 150 throughout and its first tick starts full.

@@ -1,6 +1,7 @@
-// Cost of one client room tick through the coin-room controller: 150 fish moved and tested
-// against 100 bullets, strikes drawing nets. Bullets that left or struck are topped up
-// between ticks, outside the timing, so every tick does the same work.
+// Cost of one client room tick through the coin-room controller: fish moved and tested against
+// bullets, strikes drawing nets, at several sizes around the usual 150 fish and 100 bullets.
+// Fish and bullets that are gone after a tick are topped up before the next one, outside the
+// timing, so every tick of one size starts from the same numbers.
 #include "client/core/Game.h"
 #include "client/core/UserManager.h"
 #include "client/rooms/GunCoinManager.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,7 +27,9 @@
 // on it. Room registers the templates and loads the catalogue first, then creates the scene, pool,
 // seats and managers, and lastly feeds in fish and bullets as the message objects the controller
 // accepts. The benchmark then alternates a timed tick with an untimed TopUp that brings the
-// bullets back to their number.
+// fish and the bullets back to the numbers the room was built for.
+//
+// These two are the usual room; the other measured sizes are derived from them.
 constexpr int kFish = 150;
 constexpr int kBullets = 100;
 
@@ -35,9 +39,13 @@
     engine::App app;
     ShootingScene* scene = nullptr;
     PlayCoinManager* room = nullptr;
+    // The numbers TopUp restores; either may be 0.
+    const int fishCount;
+    const int bulletCount;
+    int nextFish = 0;
     int nextBullet = 0;
 
-    Room() {
+    Room(int fish, int bullets) : fishCount(fish), bulletCount(bullets) {
         // The same name is the key in scene->Users and the sender of the bullets, which makes the
         // shots the local player's own. The three must stay equal.
         UserManager::UserName = "alice";
@@ -81,10 +89,21 @@
         user->UserName = "alice";
         user->Position = 3;
         scene->Users["alice"] = user;
-        for (int i = 0; i < kFish; ++i) {
-            // Spreads the fish from x = -6 to just under 6 while y cycles through nine rows from
-            // -4 to 4. Fish 10 starts at (-5.2, -3). Odd fish follow path "a", even ones path "b".
-            const float x = -6.0f + 12.0f * static_cast<float>(i) / kFish;
+        // Fills the room and runs one whole frame, so that the first timed tick starts from a
+        // room already in play, then replaces what that frame took away.
+        TopUp();
+        app.Step(1.0 / 60);
+        TopUp();
+    }
+
+    void TopUpFish() {
+        for (int missing = fishCount - static_cast<int>(scene->Fishes.Count()); missing > 0; --missing) {
+            // Never reset, so a replacement does not take the id of a fish still swimming.
+            const int i = nextFish++;
+            // Spreads the fish from x = -6 to just under 6 at any room size, while y cycles
+            // through nine rows from -4 to 4. In a room of 150, fish 10 starts at (-5.2, -3).
+            // Odd fish follow path "a", even ones path "b".
+            const float x = -6.0f + 12.0f * static_cast<float>(i % fishCount) / static_cast<float>(fishCount);
             const float y = -4.0f + static_cast<float>(i % 9);
             platform::typed::Object o;
             o.PutUtfString("type", "cua").PutUtfString("color", "none").PutUtfString("path", i % 2 ? "a" : "b")
@@ -93,17 +112,14 @@
                 .PutUtfStringArray("init", {std::to_string(x) + "_" + std::to_string(y)});
             room->AddFishSingle(o);
         }
-        // Fills the room to 100 bullets and runs one whole frame, so that the first timed tick
-        // starts from a room already in play.
-        TopUp();
-        app.Step(1.0 / 60);
     }
 
-    void TopUp() {
-        // Counts what the controller holds now, so just the missing bullets are added. The loop
-        // ends because AddBullet makes that list grow; a message it did not take would keep it
-        // running.
-        while (room->bullets.size() < static_cast<std::size_t>(kBullets)) {
+    // Returns how many bullets were sent.
+    int TopUpBullets() {
+        // Counts what the controller holds now, so just the missing bullets are sent. Each gets
+        // one message; if the controller does not take it, the room stays short.
+        const int missing = bulletCount - static_cast<int>(room->bullets.size());
+        for (int sent = 0; sent < missing; ++sent) {
             // Never reset, so bullet ids do not repeat during a run. It also varies the shots:
             // number 4 gets angle 28 and starts at x = -4.
             const int i = nextBullet++;
@@ -115,24 +131,56 @@
                 .PutUtfString("bulletid", "b" + std::to_string(i));
             room->AddBullet(o, i % 60);
         }
+        return missing > 0 ? missing : 0;
+    }
+
+    // Brings both numbers back to the room's size; returns how many bullets that took.
+    int TopUp() {
+        TopUpFish();
+        return TopUpBullets();
+    }
+
+    bool Full() const {
+        return static_cast<int>(scene->Fishes.Count()) == fishCount &&
+               static_cast<int>(room->bullets.size()) == bulletCount;
     }
 };
 
+// Arguments: the number of fish and the number of bullets.
 void BM_CoinRoomControllerTick(benchmark::State& state) {
-    Room r;
+    Room r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // A room that stayed short would be timed under the name of a larger one.
+    if (!r.Full()) {
+        state.SkipWithError("the room did not fill to its size");
+        return;
+    }
+    std::int64_t replaced = 0;
     for (auto _ : state) {
         // Calls the controller directly instead of stepping the App, which keeps the rest of a
         // frame, such as other components' updates, out of the figure.
         r.room->FixedUpdate();
         state.PauseTiming();
-        r.TopUp();
+        replaced += r.TopUp();
         state.ResumeTiming();
     }
-    // Read after the last tick, so it shows how many fish the scene holds at the end; the bullet
-    // figure is the constant that TopUp restores.
+    // Both are read after the last top-up, so they differ from the size in the benchmark's name
+    // only when the controller refused a message during the run.
     state.counters["fish"] = static_cast<double>(r.scene->Fishes.Count());
-    state.counters["bullets"] = kBullets;
+    state.counters["bullets"] = static_cast<double>(r.room->bullets.size());
+    // Bullets that struck or left, per tick.
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CoinRoomControllerTick)->Unit(benchmark::kMicrosecond);
+// The usual room, then one side halved or doubled, then each side alone.
+BENCHMARK(BM_CoinRoomControllerTick)
+    ->ArgNames({"fish", "bullets"})
+    ->Args({kFish, kBullets})
+    ->Args({kFish / 2, kBullets})
+    ->Args({kFish * 2, kBullets})
+    ->Args({kFish, kBullets / 2})
+    ->Args({kFish, kBullets * 2})
+    ->Args({kFish, 0})
+    ->Args({0, kBullets})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
